The methods of GameModeDescription that turn parameter values into menu output repeat the same rules several times. The mission name and the area name each spell out one database fallback, every known run mode restates the test for showing a parameter, and the group index shift and the group letters of the vehicle restriction are written out for every group. A rule that changes in one copy can easily be missed in another. State each of these rules once, and keep every name, visibility answer, restriction summary and movie variable exactly as it is today.

The problem here is maintenance, not a wrong result. Four small rules are each written out more than once: the fallback from a database string to the stored text, the link between a run mode and its bit in `subKindMask`, the shift that finds a group name for type 2, and the letter that stands for a group in the movie. All of them decide what the player sees, so two copies that drift apart would give inconsistent menus without any error.

`GetMissionName` and `GetAreaName` differ only in the members they use. Both call `GetText` when the index is at least 0, both treat a null or empty answer as missing, and both then return the stored text, `mnme.text` in one case and `DesC.text` in the other. Both also need a `const_cast`, because `GetText` is not const. A file-local function that takes the database parameter and the stored string parameter can hold the test, the cast and the comment that explains them.

With `dbna.value` at -1, the present code does not call `GetText` and returns `mnme.text`. The shared function does the same, because it keeps the condition `value >= 0` and the check of the first character. With an index of 3 and an empty database string, both forms also return the stored text. The returned pointer is still owned by the parameter or by the database, so its lifetime does not change either.

In `IsParameterShown`, the last step is a switch in which three cases repeat `parameter->enabled ||` followed by a mask test. Only the bit differs: 2 for solo, 4 for multi and 8 for club. The default case returns true. The actual rule is that a known run mode requires its bit or an enabled parameter, while any other run mode imposes no limit. I want the code to say exactly that.

A function that maps the run mode to its bit, with 0 for any other mode, leaves a single return expression. Zero is a safe marker because none of the three known modes uses it. It must be tested explicitly, though: a mask ANDed with 0 is always 0, so without `runBit == 0` a disabled parameter would disappear in an unknown run mode, where it is shown today.

The comment in that method gives a good example. `SPSi` has a run mask of 2. In solo mode the bit is 2, the mask test succeeds and the answer is true before and after. In multi mode the bit is 4, `2 & 4` is 0, and the answer is whatever `enabled` says, again in both forms. With `kRunModeNone` the present switch takes its default case and returns true, and the new expression returns true through its first operand.

In `GetRestrictionSummary`, the lambda `group` takes an index that is already complete, so each of its three calls adds `type == 2 ? 7 : 0` itself. The shift is part of how `kGroupNames` is laid out, which makes it the lambda's business. If the lambda takes the `GameParameterChoice` instead, it can compute the index next to the bounds check that protects the array. The calls then name only the group they want.

This requires `type` to be declared before the lambda, so the declaration of `type` and `kind` moves up together with its comment. Reading the two values slightly earlier has no effect, since nothing between the old and the new position modifies them. For type 2 and a `vehicleGroup` value of 1, the index is 8 in both forms, the last of the nine names. A value of 2 gives 9, which fails `index < 9` and still yields an empty text.

`SetRestrictionTexts` has the most repetition. It formats a letter in six `snprintf` calls, three with a plain `%c` and three with an `m` in front, stores the results in two buffers and then tests each buffer before sending it. A local lambda that receives the variable name and the group can format the letter, choose the prefix from the type and send the text. The two buffers and the separate sending step at the end are then unnecessary.

The conditions need more care than the formatting, because they are not uniform. A single group is checked against 0 to 6 for types below 2 and against 0 to 1 for type 2. A range for types below 2 is not checked at all, while a range for type 2 needs both ends to be 0 or 1, otherwise neither text is sent. It would be tempting to put one bounds check into the lambda, but that would change what the movie receives for a range outside those bounds. I therefore leave the conditions with the two kinds and share only the formatting and sending.

The single-group condition can still become one expression. For `type <= 2`, the upper bound is 1 when the type is 2 and 6 otherwise, and a type above 2 sends nothing, as today. Negative types satisfy `type < 2` in the present code, and they satisfy `type <= 2` with the bound 6 in the new one. In the range case, the two branches do the same work once the prefix is chosen elsewhere, so their conditions can be joined with an or.

For kind 3, type 2 and group 1, the present code fills `first` with `mB` and sends it to `/:GroupRestriction01`; the new code sends `mB` to the same variable. For kind 4, type 1, highest group 0 and lowest group 3, both send `A` and then `D`. The test for an empty text stays in the lambda, because an unchecked range could in principle produce a zero character, and today such a text is not sent. The buffer is local in both forms, so the movie probably copies the string already.

I considered a shared helper for the summary and the movie texts, since both deal with vehicle groups. They need different things, however: one looks up a database name by a shifted index, the other builds a letter with a prefix. They also treat values outside the known groups differently. Joining them would need an extra parameter and would hide those differences. The two functions that need no access to the object go into the unnamed namespace, and the two that depend on `type` stay as lambdas, so the class declaration does not change.

Tests should pin the results at the edges of each rule. For the names, those are an index of -1 and an empty database string; for visibility, each known run mode plus `kRunModeNone` with a disabled parameter. For the restriction, they are the last valid group and the first invalid one for types 1 and 2, and a type 2 range with only one valid end. The lobby and the spot menus ask for the summary without groups, so the group names need a test that passes `withGroups` as true.

@@ -74,6 +74,25 @@
 int32_t GmdStringCount(int32_t table)
 {
     return gpDatabase ? int32_t(gpDatabase->StringList(table).Count()) : 0;
+}
+
+// The chosen database string, or the text stored in the mode when the index is negative or the
+// database string is empty. GetText is not const, hence the cast.
+const char* GmdTextOrStored(const GameParameterDBString& choice, const GameParameterString& stored)
+{
+    const char* text = choice.value >= 0 ? const_cast<GameParameterDBString&>(choice).GetText() : nullptr;
+    return text && text[0] ? text : stored.text;
+}
+
+// The bit of subKindMask that stands for a run mode; 0 for a run mode that limits nothing.
+uint32_t GmdRunModeBit(int64_t run)
+{
+    switch (run) {
+    case GameModeDescription::kRunModeSolo: return 2;
+    case GameModeDescription::kRunModeMulti: return 4;
+    case GameModeDescription::kRunModeClub: return 8;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -251,17 +270,12 @@
 
 const char* GameModeDescription::GetMissionName() const
 {
-    // A negative index or an empty database string falls back to the text stored in the mode.
-    // GetText is not const, hence the cast.
-    const char* text = dbna.value >= 0 ? const_cast<GameParameterDBString&>(dbna).GetText() : nullptr;
-    return text && text[0] ? text : mnme.text;
+    return GmdTextOrStored(dbna, mnme);
 }
 
 const char* GameModeDescription::GetAreaName() const
 {
-    // Follows the same fallback as GetMissionName, with DesC as the stored text.
-    const char* text = dbd1.value >= 0 ? const_cast<GameParameterDBString&>(dbd1).GetText() : nullptr;
-    return text && text[0] ? text : DesC.text;
+    return GmdTextOrStored(dbd1, DesC);
 }
 
 void GameModeDescription::SetNameVariable(FlashPlayer* movie, const char* variable) const
@@ -309,12 +323,8 @@
         return parameter->enabled;
     // The run mode limits an offered parameter by one bit: SPSi has 2, so it shows in solo mode,
     // but in multi or club mode only while enabled. Any other run mode shows it.
-    switch (const_cast<GameParameter&>(gmpm).GetValue()) {
-    case kRunModeSolo: return parameter->enabled || (parameter->subKindMask & 2) != 0;
-    case kRunModeMulti: return parameter->enabled || (parameter->subKindMask & 4) != 0;
-    case kRunModeClub: return parameter->enabled || (parameter->subKindMask & 8) != 0;
-    default: return true;
-    }
+    const uint32_t runBit = GmdRunModeBit(const_cast<GameParameter&>(gmpm).GetValue());
+    return runBit == 0 || parameter->enabled || (parameter->subKindMask & runBit) != 0;
 }
 
 const char* GameModeDescription::GetRestrictionSummary(char* out, size_t capacity, bool withGroups) const
@@ -333,12 +343,13 @@
     // shifted by 7: its group 1 reads index 8.
     static constexpr uint64_t kGroupNames[] = {73900264, 74900264, 75900264, 76900264, 77900264,
                                                78900264, 79900264, 76800264, 77800264};
-    auto group = [&](int32_t index) -> const char* {
-        return index >= 0 && index < 9 ? text(1, kGroupNames[index]) : "";
-    };
     // The type says which sort of vehicle is allowed and the kind how the choice is narrowed
     // further; both at 0 mean no restriction, which has its own text.
     const int32_t type = VTyp.value, kind = VSpe.value;
+    auto group = [&](const GameParameterChoice& choice) -> const char* {
+        const int32_t index = choice.value + (type == 2 ? 7 : 0);
+        return index >= 0 && index < 9 ? text(1, kGroupNames[index]) : "";
+    };
     if (type == 0 && kind == 0)
         std::snprintf(out, capacity, "%s", text(0, 59765810));
     else if (kind == 0)
@@ -348,10 +359,9 @@
     else if (kind == 2 && capacity > 98)
         std::snprintf(out, capacity, "%s", VSpe.model.modelText[0] ? VSpe.model.modelText : text(0, 62746810));
     else if (kind == 3 && withGroups)
-        std::snprintf(out, capacity, "%s", group(VSpe.vehicleGroup.value + (type == 2 ? 7 : 0)));
+        std::snprintf(out, capacity, "%s", group(VSpe.vehicleGroup));
     else if (kind == 4 && withGroups)
-        std::snprintf(out, capacity, "%s - %s", group(VSpe.highestGroup.value + (type == 2 ? 7 : 0)),
-                      group(VSpe.lowestGroup.value + (type == 2 ? 7 : 0)));
+        std::snprintf(out, capacity, "%s - %s", group(VSpe.highestGroup), group(VSpe.lowestGroup));
     out[capacity - 1] = '\0';
     return out;
 }
@@ -401,29 +411,27 @@
     movie->SetVariableString("/:GroupRestriction01", "empty");
     movie->SetVariableString("/:GroupRestriction02", "empty");
     const int32_t type = VTyp.value;
-    char first[4] = {}, second[4] = {};
-    // A single group fills only the first text: group 2 becomes "C", while for type 2 group 1
-    // becomes "mB". Other values leave it at "empty".
+    // A group is sent as its letter, with an "m" in front for type 2: group 2 becomes "C", while
+    // for type 2 group 1 becomes "mB". An empty text is not sent, so its variable keeps the reset
+    // value.
+    auto send = [&](const char* variable, int32_t group) {
+        char letter[4];
+        std::snprintf(letter, sizeof letter, "%s%c", type == 2 ? "m" : "", 'A' + group);
+        if (letter[0])
+            movie->SetVariableString(variable, letter);
+    };
     if (kind == 3) {
+        // A single group fills only the first text. Other values leave it at "empty".
         const int32_t group = VSpe.vehicleGroup.value;
-        if (type < 2 && group >= 0 && group <= 6)
-            std::snprintf(first, sizeof first, "%c", 'A' + group);
-        else if (type == 2 && (group == 0 || group == 1))
-            std::snprintf(first, sizeof first, "m%c", 'A' + group);
+        if (type <= 2 && group >= 0 && group <= (type == 2 ? 1 : 6))
+            send("/:GroupRestriction01", group);
     } else if (kind == 4) {
-        // A range of groups fills both texts, the highest group first.
+        // A range of groups fills both texts, the highest group first. For type 2 both ends must
+        // be 0 or 1, otherwise neither text is sent.
         const int32_t a = VSpe.highestGroup.value, b = VSpe.lowestGroup.value;
-        if (type < 2) {
-            std::snprintf(first, sizeof first, "%c", 'A' + a);
-            std::snprintf(second, sizeof second, "%c", 'A' + b);
-        } else if (type == 2 && a >= 0 && a <= 1 && b >= 0 && b <= 1) {
-            std::snprintf(first, sizeof first, "m%c", 'A' + a);
-            std::snprintf(second, sizeof second, "m%c", 'A' + b);
+        if (type < 2 || (type == 2 && a >= 0 && a <= 1 && b >= 0 && b <= 1)) {
+            send("/:GroupRestriction01", a);
+            send("/:GroupRestriction02", b);
         }
     }
-    // A text that was not filled above is not sent, so its variable keeps the reset value.
-    if (first[0])
-        movie->SetVariableString("/:GroupRestriction01", first);
-    if (second[0])
-        movie->SetVariableString("/:GroupRestriction02", second);
-}
+}
